In the device setup tests, the Play and Stop sequence test can pass without showing what it claims. It checks that Stop clears the unit and both tables, but not that Play had set them. It reads the device calls only after Stop, so it does not show which action made which call. The second Play, at a new rate, is checked only through the stream format and the cycle length. The MIDI carry-over test would also accept a phase increment of zero. These tests should fail when Play, Stop or the render did nothing, because otherwise a regression there goes unnoticed.

The sequence test calls `stop`, plays, stops again inside `withCycles`, and only then compares one log of twelve calls. After that it expects `toneUnit`, `Trif` and `Ramf` to be null, `instancesAlive()` to be 0 and the button to read "Play". The test takes no reading between Play and Stop, so those later checks describe an end state without showing that it differs from the state before Stop.

The tables show the weakness most clearly. Suppose Play never filled `Trif`. At present the pointer is null before Stop and null after it, so `EXPECT_EQ(nullptr, m.c.Trif.load())` passes and seems to confirm that Stop cleared something. With a reading taken during the run, `EXPECT_NE(nullptr, m.c.Trif.load())` fails straight away. The same holds for `Ramf`, for an instance count that never reached 1, and for a button title that never changed to "Stop".

The single log has a related problem. It fixes the overall order but not the boundary between the two actions: a `Start` made late, from inside Stop, would give the same twelve entries. I therefore split the expectation into nine calls for Play and three for Stop, and call `clearCallLog` in between. Concatenated, the two lists are exactly the old sequence, so the order check loses nothing. The alternative is to keep the combined log and add a size check after Play, but that would say how many calls came early and not which ones.

Stop while stopped also deserves a direct check. Today the call before the first Play is covered only indirectly, because the log has to begin with `InstanceNew`. Comparing the log with an empty vector right after that call puts the failure where it happens. A controller that has already run is a different case, since Stop could leave something behind that a further Stop acts on. I repeat the check after the finished run, again with a cleared log. Neither call needs cycles to be driven, because there is no running unit whose fade-out has to be taken up.

The second Play then starts from an empty log, which lets me compare it with the same nine calls. This matters because a new run has to open and configure a new unit, and the present lines infer that only from two values. Naming the list once also keeps the two Play expectations from drifting apart.

For the new rate, the present lines look at `streamFormat.mSampleRate` and `cycle`. If `TWO_PI_NORM` were computed only on the first Play, it would still hold 2π / 44100, about 0.000142476, while the device runs at 96000 and the right value is about 0.0000654498. The carrier would then run at more than twice its intended frequency, yet both present checks would pass. I add `R`, `sampleRate` and `TWO_PI_NORM`, and compare the last one through `doubleBits` so that the stored value has to be exactly the double quotient. I keep the existing two checks as they are.

The MIDI test has the same kind of gap in one place. It renders 64 samples, stores `previous_phase_increment` in `increment`, and after another Stop and Play expects the same value. The controller's fields start at zero, so a render that never updated the field would give 0.0 on both sides and the comparison would pass. The stored frequency is 123.0, so a rendered block should leave a positive increment. I require only that it is above zero, because an exact value would tie this test to the details of how the render cycle glides, which is not its subject.

These expectations rest on behaviour the program already has: `toneUnit` is non-null exactly while the unit runs, and the button reads "Stop" during a run. They should therefore pass without any change to the controller or the test device. What they have to pin down is the transition in each direction, so each cleared value is now preceded by a reading that shows it was set.

@@ -48,22 +48,31 @@
     }
 }
 
-// Stop while stopped does nothing; Play and Stop make the device calls in order.
+// Stop while stopped does nothing, before a run as after one; Play and Stop each make their own
+// device calls in order.
 TEST(DeviceSetup, PlayAndStopMakeTheDeviceCallsInOrderAndALaterPlayTakesTheNewRate) {
     using C = AudioCall;
+    // clang-format off
+    const std::vector<C> playCalls{C::InstanceNew, C::EnableOutput, C::GetSampleRate,
+                                   C::EnableInput, C::SetRenderCallback, C::SetInputStreamFormat,
+                                   C::SetOutputStreamFormat, C::Initialize, C::Start};
+    const std::vector<C> stopCalls{C::Stop, C::Uninitialize, C::Dispose};
+    // clang-format on
     PlayedModulator m{44100.0};
-    // Stop before any Play must make no device call, since the expected log starts with
-    // InstanceNew.
+    // Stop before any Play must make no device call.
     m.c.stop();
+    EXPECT_EQ(std::vector<C>{}, m.device.callLog());
     m.play();
+    EXPECT_EQ(playCalls, m.device.callLog());
+    // Everything that Stop is expected to take back below must be there during the run.
+    EXPECT_NE(nullptr, m.c.toneUnit.load());
+    EXPECT_NE(nullptr, m.c.Trif.load());
+    EXPECT_NE(nullptr, m.c.Ramf.load());
+    EXPECT_EQ(1, m.device.instancesAlive());
+    EXPECT_EQ("Stop", m.panel.playButton.title());
+    m.device.clearCallLog();
     m.withCycles([&] { m.c.stop(); });
-    // clang-format off
-    EXPECT_EQ((std::vector<C>{C::InstanceNew, C::EnableOutput, C::GetSampleRate, C::EnableInput,
-                              C::SetRenderCallback, C::SetInputStreamFormat,
-                              C::SetOutputStreamFormat, C::Initialize, C::Start, C::Stop,
-                              C::Uninitialize, C::Dispose}),
-              m.device.callLog());
-    // clang-format on
+    EXPECT_EQ(stopCalls, m.device.callLog());
     EXPECT_EQ(nullptr, m.c.toneUnit.load());
     // Stop also clears Trif and Ramf, and the count of live instances shows Dispose released the
     // unit.
@@ -71,9 +80,18 @@
     EXPECT_EQ(nullptr, m.c.Ramf.load());
     EXPECT_EQ(0, m.device.instancesAlive());
     EXPECT_EQ("Play", m.panel.playButton.title());
-    // The rate is read again on each Play, so 96000 reaches both the stream format and cycle.
+    // Stop after a finished run makes no device call either.
+    m.device.clearCallLog();
+    m.c.stop();
+    EXPECT_EQ(std::vector<C>{}, m.device.callLog());
+    // A later Play makes the same calls again, the rate query among them, so 96000 reaches the
+    // stored rate, the phase step, the stream format and cycle.
     m.device.setSampleRate(96000.0);
     m.play();
+    EXPECT_EQ(playCalls, m.device.callLog());
+    EXPECT_EQ(96000.0, R.load());
+    EXPECT_EQ(96000.0, m.c.sampleRate);
+    EXPECT_EQ(doubleBits(6.283185307179586 / 96000.0), doubleBits(m.c.TWO_PI_NORM.load()));
     EXPECT_EQ(96000.0, m.c.streamFormat.mSampleRate);
     EXPECT_EQ(96000, m.c.cycle.load());
 }
@@ -119,6 +137,8 @@
     EXPECT_EQ(60.5, pitch.load());
     m.render(std::vector<float>(64, 0.1f));
     const double increment = m.c.previous_phase_increment.load();
+    // A zero would pass the comparison below even if the block had left no increment behind.
+    EXPECT_LT(0.0, increment);
     m.stop();
     m.play();
     // The phase increment left by the rendered block survives a Stop and a new Play, and
